Scripts cannot find out when one of these controls finishes except by polling. A bitmap fade sets its done field silently, and a drifting control gives no sign when it moves into or out of its parent's area. Menus and story screens that chain steps must therefore keep rereading fields or guess at timings.

Let a control call its own script methods instead: "onFadeDone" when done turns from false to true at the end of a fade, and "onDriftIn" or "onDriftOut" when a drift step crosses into or out of the parent. Controls whose scripts define none of these should behave as today.

The bitmap controls derive everything from a wake time. Each render works out where the sequence stands, and once the end is reached it sets mDone for scripts to read. The script is told nothing at that moment, so a script that wants to continue after a fade has to reread the field from a schedule of its own. The drifting control offers even less. advanceTime adds timeDelta to mElapsed and calls moveTo, and a script would have to compare positions and extents itself to notice that the control has gone.

The code that sees these moments already runs in the right place. A render knows when mDone changes, and a drift step knows the position before and after moveTo. Presses are already forwarded with Con::callMethod to the script method "click", so a script method on the control is the natural form for an end notice as well. GuiBitmapCtrl also has end callbacks for its spin, "onSpinDone" and "onAutoSpinDone", so script authors probably know the pattern.

I want the new methods to be optional. "click" is called unconditionally, but existing scripts define none of the new names, and I do not want to rely on what Con::callMethod does with a missing method. SimObject declares hasMethod, which answers exactly that question for the object's namespace chain. A small helper, announce, checks it first and then makes the call. Controls whose scripts lack the method keep their present behaviour.

For the fades, the condition has to be a transition and not a state. mDone stays true on later frames, and these controls are drawn continuously, so testing mDone alone would call the script on every draw after the end. I therefore read mDone into wasDone at the start of onRender and compare the two at the end. announceDone holds that comparison, so the three render functions cannot drift apart in what they count as an end.

Take the fade-out control with a wait of 1000 and a fade of 500, drawn at 1490 ms, 1510 ms and 1526 ms. Today the draw at 1510 sets done and the script hears nothing. With the change, that draw sees wasDone false and mDone true, and calls "onFadeDone" once the bitmap is drawn. At 1526 both values are true, so nothing is called. At 1490 both are false, and again nothing is called.

The position of the call matters as much as the condition. A handler may well restart the control, hide it or remove it. If it ran in the middle of the phase logic, the rest of the render would work with values the script had just changed. Calling it after the drawing, as the last statement, means that onRender does not use the object again. Whether the traversal that calls onRender tolerates a control being deleted by its handler still has to be checked, so I make no promise about that in the comments.

A handler that calls resetWakeTime on the fade-out control, or on the one that fades by its own alpha when that has no fade-out time, gets a loop, because that method clears done and the next end is a fresh transition. GuiFadeinBitmapCtrl differs: its header says that resetWakeTime restarts the overlay while done keeps its value. After such a restart, wasDone is already true at the second end, so no call is made.

I considered clearing done there, but that would change what scripts read today after a restart, and the header documents the present behaviour. done is a registered field that scripts can write, so a script that wants the next end announced can set it to false along with the restart. The comment above that render function says so, because otherwise the difference between the siblings would be a surprise.

Two variants of the end deserve attention. The alpha control with no fade-out time is done as soon as its fade-in ends, and the notice follows done, so it arrives then and not after the hold. With a fade-out, the control hides itself on the frame that ends it. The call follows that, so a handler that makes the control visible again is not overruled by the same frame.

Pausing needs no special case. A paused fade-out does not touch the done flag, so wasDone and mDone agree and nothing is announced. GuiExpandAndFadeoutBitmapCtrl derives from the fade-out control and gets its call from there. At that moment it still has its full size, which a handler reading its extent should know, so I note it in the comment.

For drift, the useful moments are entering and leaving the parent's area. The control never stops by itself, so there is no end to report. I compute the overlap before and after moveTo and announce only when the two answers differ. That needs no extra member, and the header can stay as it is. Entering is as cheap to detect as leaving, and it serves a control that starts outside and slides in.

The overlap test needs strict bounds. Take a parent 200 wide and a control 50 wide at x = 100, with its y range inside the parent, a drift vector of (100, 0) and steps of 0.5. The first step puts it at 150, still inside. The second puts it at 200, where its left edge sits on the parent's right edge and no part of it is inside, so "onDriftOut" is called. The third, to 250, is silent. Today all three steps only move the control. With a vector of (-100, 0), it leaves at x = -50, where its right edge is at 0.

A few drift cases follow from this rule. A control with no parent overlaps nothing before or after, so it never announces anything. A step so large that it jumps over the whole parent is also silent, since the control was outside on both sides of it. If the parent shrinks between two steps and leaves the control outside, the next step finds it outside already and makes no call. The methods report crossings made by a drift step, which is what the comment says.

Tests should define the three methods in script and count calls. I would pin one "onFadeDone" per run for each fade, none while paused, a second call after a restart on the two controls that clear done, and none on the overlay until its field is cleared. For drift, the boundary position of exactly 200 and its mirror on the left are the cases most likely to break. A control without any of these methods should show the same alpha, done value and position as before.

@@ -5,6 +5,12 @@
  * and reaching the end sets the done field for scripts to read. Mouse and key presses are passed
  * to the control's script method "click". The drifting control instead adds up the time handed to
  * advanceTime.
+ *
+ * Scripts need not poll for these moments. A control calls its own script methods:
+ *  - "onFadeDone" when a fade turns the done field from false to true, after that frame is drawn;
+ *  - "onDriftIn" when a drift step brings the control into its parent's area;
+ *  - "onDriftOut" when a drift step takes the last of it out again.
+ * All three are optional; one that the control's scripts do not define is skipped.
  */
 #include "game/screens/guiFadeCtrls.h"
 
@@ -44,6 +50,39 @@
 {
    Con::callMethod(control, "click");
 }
+
+// Calls a script method that the control may do without.
+void announce(SimObject* control, const char* method)
+{
+   if (control->hasMethod(method))
+      Con::callMethod(control, method);
+}
+
+// Tells the control's script that the fade has ended. Only the frame that turns done from false to
+// true counts: done stays set afterwards, and testing it alone would call the script on every draw.
+// The script may restart or hide the control, so a render does this as its very last step.
+void announceDone(SimObject* control, bool wasDone, bool isDone)
+{
+   if (isDone && !wasDone)
+      announce(control, "onFadeDone");
+}
+
+// Whether any part of the control lies in its parent's area, which starts at (0, 0) in the
+// coordinates of the control's position. Touching an edge from outside is not enough: in a parent
+// 200 wide, a control at x = 200 is out, and so is one 50 wide at x = -50. Without a parent there
+// is no area to be in.
+bool overlapsParent(const GuiControl* control)
+{
+   const GuiControl* parent = control->getParentControl();
+   if (!parent)
+      return false;
+   const Point2F& p = control->getPosition();
+   const Point2F& size = control->getExtent();
+   const Point2F& area = parent->getExtent();
+   const bool overlapsX = p.x < area.x && p.x + size.x > 0.0f;
+   const bool overlapsY = p.y < area.y && p.y + size.y > 0.0f;
+   return overlapsX && overlapsY;
+}
 } // namespace
 
 //------------------------------------------------------------------------------ fade in (overlay)
@@ -85,9 +124,13 @@
 
 // The alpha belongs to a black cover, so the picture appears as it falls. With times of 1000, 2000
 // and 500, at 250 ms it is 255 - 63 = 192, from 1000 to 2999 it is 0, and at 3250 it is 127 on the
-// way back to black.
+// way back to black. The first frame at 3500 or later sets done and calls "onFadeDone".
+//
+// resetWakeTime leaves done as it is here, unlike in the other fades. A script that restarts the
+// overlay and wants its next end announced too must also set the done field to false.
 void GuiFadeinBitmapCtrl::onRender(const Point2F& offset, const RectF& updateRect)
 {
+   const bool wasDone = mDone;
    // The picture is drawn first so that the cover lands on top of it.
    Parent::onRender(offset, updateRect);
    // Unsigned subtraction stays right when the millisecond clock wraps past zero.
@@ -105,6 +148,8 @@
       mAlpha = o != 0 ? 255 : 0;
    }
    GSurface::fillRectCorners(offset, offset + mExtent, ColorI(0, 0, 0, std::uint8_t(mAlpha)));
+   // After the cover, so that the script finds this frame complete.
+   announceDone(this, wasDone, mDone);
 }
 
 //------------------------------------------------------------------------------ fade in (alpha)
@@ -145,9 +190,12 @@
 }
 
 // Here the alpha is the bitmap's own. With wait 500, fade-in 1000, hold 2000 and fade-out 1000, it
-// is 63 at 750 ms, 255 from 1500, and at 3750, a quarter into the fade-out, 191.
+// is 63 at 750 ms, 255 from 1500, and at 3750, a quarter into the fade-out, 191. The first frame at
+// 4500 or later sets done and calls "onFadeDone". With no fade-out time both happen as soon as the
+// fade-in ends, here at 1500.
 void GuiFadeinAlphaBitmapCtrl::onRender(const Point2F& offset, const RectF& updateRect)
 {
+   const bool wasDone = mDone;
    const std::uint32_t e = now() - mWakeTime;
    const std::uint32_t w = std::uint32_t(mWaitTime), f = std::uint32_t(mFadeinTime), h = std::uint32_t(mHoldTime),
                        o = std::uint32_t(mFadeOutTime);
@@ -175,6 +223,9 @@
    // Must be set before the parent draws, or the bitmap would show the previous frame's alpha.
    mColorOverride.alpha = std::uint8_t(a);
    Parent::onRender(offset, updateRect);
+   // A finished fade-out has hidden the control by now, so a script that shows it again or restarts
+   // it from "onFadeDone" has the last word.
+   announceDone(this, wasDone, mDone);
 }
 
 //------------------------------------------------------------------------------ fade out
@@ -219,8 +270,13 @@
 
 // With a wait of 1000 and a fade of 500, 1200 ms gives 255 - 102 = 153. While paused the last
 // alpha is kept and the done flag is not touched, but the bitmap is still drawn.
+//
+// The first unpaused frame at 1500 or later sets done and calls "onFadeDone"; a script may call
+// resetWakeTime from there to run the fade again. GuiExpandAndFadeoutBitmapCtrl gets its call from
+// here as well, while it still has its full size.
 void GuiFadeoutBitmapCtrl::onRender(const Point2F& offset, const RectF& updateRect)
 {
+   const bool wasDone = mDone;
    if (!mPaused) {
       const std::uint32_t e = elapsedMs();
       const std::uint32_t w = std::uint32_t(mWaitTime), o = std::uint32_t(mFadeoutTime);
@@ -236,6 +292,8 @@
       mColorOverride.alpha = std::uint8_t(a);
    }
    GuiBitmapCtrl::onRender(offset, updateRect);
+   // Never true while paused, since the done flag is left alone then.
+   announceDone(this, wasDone, mDone);
 }
 
 //------------------------------------------------------------------------------ expand and fade out
@@ -298,10 +356,17 @@
    if (mElapsed <= 0.0f)
       mStartPosition = mPosition;
    mElapsed += timeDelta;
+   const bool wasInside = overlapsParent(this);
    // Placed from the start by the total time, not by adding steps. At 10 units per unit of time,
    // steps of 0.016 would each truncate to 0 and never move it, while a total of 0.5 gives 5.
    moveTo(Point2F(mStartPosition.x + std::trunc(mElapsed * mDriftVector.x),
                   mStartPosition.y + std::trunc(mElapsed * mDriftVector.y)));
+   // The drift itself never ends, so what scripts are told is that this step crossed the edge of the
+   // parent's area. A step that jumps over the whole area starts and ends outside and is not told.
+   // Last, because the script may do anything to the control.
+   const bool isInside = overlapsParent(this);
+   if (isInside != wasInside)
+      announce(this, isInside ? "onDriftIn" : "onDriftOut");
 }
 
 //------------------------------------------------------------------------------ script
